The platform contract tests exercise the file functions mostly with files and say too little about folders. FileSystem.h promises that a folder is refused where a file is expected, that renaming works on folders too, and that a folder's size is 0. A backend could break these promises unnoticed, and a folder is exactly where POSIX and Windows calls differ. Please extend the contract cases so that reading, deleting, copying, renaming, holding and clearing the read-only attribute are checked with folders, as are a file standing where a folder is expected and folder names beyond the code page.

The contract tests exist so that the simulated host and Windows keep the same promises, and the header FileSystem.h states those promises in its comments. Several of them concern folders: AccessDenied also covers a folder where a file is expected, renameFile renames a file or folder, and FileInfo::size is 0 for a folder. The present lines touch folders only lightly. The lines around FileInfoGivesSizeTimeAndAttributes, for example, ask for a folder's fileInfo and then look at nothing but the folder flag.

Folders deserve attention because the two backends rest on system calls that treat them differently. On Linux a directory can be opened for reading, and the failure comes only from the read. CreateFile on Windows normally refuses a directory at once. Likewise, POSIX rename may replace an empty directory, while MoveFile refuses any existing name. The simulated host has to correct for such differences deliberately, and a correction without a test can easily be lost.

The fileInfo case shows the gap with values. On Linux, stat commonly reports a nonzero size for a directory, such as 4096. If a backend passed that number through, the present lines would still succeed, because folder->folder is true and size is never read. With the additional expectation folder->size must equal 0u, so a size of 4096 fails the test. The header gives 0 as the promised value, so this demands nothing new from either backend.

Renaming gives the second example. Suppose Data is a folder with one file in it and Archive is an empty folder. A backend that called POSIX rename without a check would move Data over Archive and report success, which is code 0. The new case expects win::AlreadyExists, which is 183, and then reads Data\data.mdf to make sure that the refused rename changed nothing. A folder holding a file is the useful source here, because the contents prove whether it moved.

I put the main checks into three new tests instead of lengthening the test on Windows error numbers. The first covers a folder where a file is expected, the second a file where a folder is expected, and the third the renaming of folders. Each has its own small set-up, so a failure names the broken promise directly. A single long test would mix the three and make its later expectations depend on its earlier ones.

In a few existing tests, one more expectation fits better than a new test. The shell copy case already has a folder called New with a subfolder, so it can check that copying a file into New leaves the subfolder's file alone. It can also check that New as a source is refused even when the target is an existing folder. The clearReadOnly and fileInfo cases likewise need only a line or a few, next to the calls they already make.

The strength of each expectation follows from what is documented. For reading, deleting and copying from a folder, the header's general rule gives AccessDenied, so I check the number. For copyFile with a folder as its target, two rules could apply when failIfExists is true, since the name exists and is also a folder. There I require only that the call fails and that no file appears inside the folder, which holds under either reading.

The same caution applies to a path that runs through a file, such as a.mdf\x.mdf. The header defines PathNotFound as a missing folder on the way, but here something is there and it is not a folder. I would rather not pin a number the documentation does not settle. The test requires that creating a folder or writing a file below a.mdf fails, that fileExists answers false, and that a.mdf still reads as "a".

The contrast between the two copies is worth stating in the tests. shellCopy puts a file into an existing folder under the source's name, as the present lines already show with empty.ldf and New. copyFile has no such rule, and an implementation that shares code between the two could pick it up by accident. That is why the new case looks for Sub\a.mdf after a refused copyFile and expects it to be absent.

deleteFileIfPresent needs its own line, because it turns "not there" into success. A folder is there, so the AccessDenied of deleteFile must come through to the caller. If it were swallowed, a caller would believe the name was free while the folder still occupied it. The file inside the folder is read at the end, so a deletion that did go through would also be caught by that check.

Folder names beyond the code page belong with the existing test on look-alikes. Once its copies are deleted, the folder with the Cyrillic letter is empty and can be renamed. I create Veri_a first and then rename the other folder to Veri_ā. A backend that fell back to a best-fit name would see Veri_a and refuse with AlreadyExists, or would claim that Veri_ā exists before the rename. Both mistakes are caught.

For FileHold the header does not list a folder among its cases, so I check only that the open fails. Opening a directory for writing is impossible with the POSIX call and is refused by an ordinary CreateFile, so a failure is what either backend must give. I include CreateIfMissing, since a mode that creates files might be expected to behave differently, and openShared, since it is a separate entry point. I leave the exact number alone.

The drive root is the one folder that probably takes a special path in an implementation, because its name ends in a backslash and has no parent. The header says folderExists includes drive roots. ContractEnv describes folder() as a Windows path beginning with a drive, so its first three characters name the root on both backends. The test asks only whether the root exists as a folder and not as a file, and it writes nothing there.

No program code needs to change, and every existing expectation stays as it is. The comment at the top of the file lists what the contract covers, so it should mention folders as well. All new names lie in the environment's own folder, which is removed with everything in it, so the cases need no cleaning up of their own. What still has to be checked is a run over both backends, because the simulated host's handling of folders is something I infer from the header's promises.

@@ -1,8 +1,9 @@
 // The promises of the platform interfaces that hold in every backend, checked with one source
 // over the simulated host and over Windows (the cross build runs it under Wine): the code page
-// rules, the file functions' error numbers, the shell copy's progress, the registry, the
-// loopback listening port, the wake-up of a sleeping thread, and what a server program uses: held files, its machine, its TCP
-// connections and its UDP responder port.
+// rules, the file functions' error numbers and how they tell folders from files, the shell
+// copy's progress, the registry, the loopback listening port, the wake-up of a sleeping thread,
+// and what a server program uses: held files, its machine, its TCP connections and its UDP
+// responder port.
 
 #include "platform/CodePage.h"
 #include "platform/Datagram.h"
@@ -114,6 +115,11 @@
     ASSERT_TRUE(files.writeFile(path("New\\empty.ldf"), "old"));
     EXPECT_EQ(files.shellCopy(path("empty.ldf"), path("New"), {}), 0);
     EXPECT_EQ(files.fileSize(path("New\\empty.ldf")).valueOr(99), 0u);
+    // The rest of the folder stays, and a folder is no source, not even for another folder.
+    EXPECT_TRUE(files.fileExists(path("New\\Folder\\empty.ldf")));
+    ASSERT_TRUE(files.createFolder(path("Other")));
+    EXPECT_EQ(files.shellCopy(path("New"), path("Other"), {}), static_cast<int>(win::AccessDenied));
+    EXPECT_FALSE(files.folderExists(path("Other\\New")));
 }
 
 // The error numbers of the file functions, the same in every backend.
@@ -150,6 +156,65 @@
     EXPECT_EQ(files.readFile(path("missing.mdf")).code(), win::FileNotFound);
     EXPECT_TRUE(files.folderExists(path("SUB")));
     EXPECT_FALSE(files.fileExists(path("Sub")));
+}
+
+// A folder where a file is expected is refused, by reading, deleting and copying from it with
+// access denied, and it keeps what is in it.
+TEST_F(Contract, AFolderIsRefusedWhereAFileIsExpected) {
+    ASSERT_TRUE(files.writeFile(path("a.mdf"), "a"));
+    ASSERT_TRUE(files.createFolder(path("Sub")));
+    ASSERT_TRUE(files.writeFile(path("Sub\\inner.mdf"), "inner"));
+
+    EXPECT_EQ(files.readFile(path("Sub")).code(), win::AccessDenied);
+    EXPECT_EQ(files.deleteFile(path("Sub")).code(), win::AccessDenied);
+    EXPECT_EQ(files.deleteFileIfPresent(path("Sub")).code(), win::AccessDenied);
+    EXPECT_EQ(files.copyFile(path("Sub"), path("copy.mdf"), false).code(), win::AccessDenied);
+    EXPECT_FALSE(files.fileExists(path("copy.mdf")));
+    EXPECT_FALSE(files.folderExists(path("copy.mdf")));
+
+    // Unlike the shell copy, the copy function does not copy into an existing folder.
+    EXPECT_FALSE(files.copyFile(path("a.mdf"), path("Sub"), false));
+    EXPECT_FALSE(files.copyFile(path("a.mdf"), path("Sub"), true));
+    EXPECT_FALSE(files.fileExists(path("Sub\\a.mdf")));
+    EXPECT_EQ(files.readFile(path("Sub\\inner.mdf")).valueOr(""), "inner");
+}
+
+// A file where a folder is expected: it is no folder, its name is taken, and nothing can be made
+// below it. The root of a drive is a folder.
+TEST_F(Contract, AFileIsNotTakenForAFolder) {
+    ASSERT_TRUE(files.writeFile(path("a.mdf"), "a"));
+    EXPECT_FALSE(files.folderExists(path("a.mdf")));
+    EXPECT_EQ(files.createFolder(path("a.mdf")).code(), win::AlreadyExists);
+    EXPECT_FALSE(files.createFolder(path("a.mdf\\Sub")));
+    EXPECT_FALSE(files.writeFile(path("a.mdf\\x.mdf"), "x"));
+    EXPECT_FALSE(files.fileExists(path("a.mdf\\x.mdf")));
+    EXPECT_EQ(files.readFile(path("a.mdf")).valueOr(""), "a");
+
+    const std::string root = env->folder().substr(0, 3); // "C:\"
+    EXPECT_TRUE(files.folderExists(root)) << root;
+    EXPECT_FALSE(files.fileExists(root)) << root;
+}
+
+// A folder is renamed with what is in it, and never onto an existing name, be it a file or an
+// empty folder (which a POSIX rename would replace).
+TEST_F(Contract, RenameMovesAFolderWithItsContents) {
+    ASSERT_TRUE(files.createFolder(path("Data")));
+    ASSERT_TRUE(files.writeFile(path("Data\\data.mdf"), "data"));
+    ASSERT_TRUE(files.createFolder(path("Archive")));
+    ASSERT_TRUE(files.writeFile(path("a.mdf"), "a"));
+
+    EXPECT_EQ(files.renameFile(path("Data"), path("Archive")).code(), win::AlreadyExists);
+    EXPECT_EQ(files.renameFile(path("Data"), path("a.mdf")).code(), win::AlreadyExists);
+    EXPECT_EQ(files.renameFile(path("a.mdf"), path("Archive")).code(), win::AlreadyExists);
+    EXPECT_FALSE(files.fileExists(path("Archive\\a.mdf")));
+    EXPECT_EQ(files.readFile(path("a.mdf")).valueOr(""), "a");
+    EXPECT_EQ(files.readFile(path("Data\\data.mdf")).valueOr(""), "data");
+
+    EXPECT_TRUE(files.renameFile(path("Data"), path("Moved")));
+    EXPECT_FALSE(files.folderExists(path("Data")));
+    EXPECT_TRUE(files.folderExists(path("Moved")));
+    EXPECT_EQ(files.readFile(path("Moved\\data.mdf")).valueOr(""), "data");
+    EXPECT_TRUE(files.createFolder(path("Data"))); // the old name is free again
 }
 
 // A name with letters beyond the ANSI code page is taken as it is by every file function and
@@ -182,6 +247,12 @@
         EXPECT_EQ(files.readFile(folder + copy).valueOr(""), "macron") << copy;
         EXPECT_TRUE(files.deleteFile(folder + copy)) << copy;
     }
+    // The same for folders: "Veri_ā" is free beside "Veri_a".
+    ASSERT_TRUE(files.createFolder(path("Veri_a")));
+    EXPECT_FALSE(files.folderExists(path("Veri_\u0101")));
+    EXPECT_TRUE(files.renameFile(folder, path("Veri_\u0101")));
+    EXPECT_TRUE(files.folderExists(path("Veri_\u0101")));
+    EXPECT_FALSE(files.folderExists(folder));
     EXPECT_EQ(files.readFile(path("kelvora_a.mdf")).valueOr(""), "plain");
 }
 
@@ -271,6 +342,9 @@
     EXPECT_EQ(files.readFile(path("scratch.mdf")).valueOr(""), "rebuilt");
     EXPECT_TRUE(files.deleteFile(path("scratch.mdf")));
     EXPECT_EQ(files.clearReadOnly(path("scratch.mdf")).code(), win::FileNotFound);
+    // It is for files alone: a folder is refused.
+    ASSERT_TRUE(files.createFolder(path("Sub")));
+    EXPECT_EQ(files.clearReadOnly(path("Sub")).code(), win::AccessDenied);
 
     // The shell copy (the rebuild's copies with progress) keeps the attribute as well.
     ASSERT_EQ(files.shellCopy(path("data.mdf"), path("scratch.mdf"), {}), 0);
@@ -304,6 +378,7 @@
     const auto folder = files.fileInfo(path("sub"));
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->folder);
+    EXPECT_EQ(folder->size, 0u); // whatever the file system keeps for it
     EXPECT_EQ(files.fileInfo(path("missing.mdf")).code(), win::FileNotFound);
     EXPECT_EQ(files.fileInfo(path("nowhere\\missing.mdf")).code(), win::PathNotFound);
 }
@@ -473,6 +548,11 @@
     const ServerMachine machine = env->machine();
     const auto real = [&](const std::string& name) { return machine.resolve(path(name)).value(); };
     EXPECT_EQ(FileHold::hold(real("missing.mdf")).code(), win::FileNotFound);
+    // A folder cannot be opened as a file, held or shared.
+    ASSERT_TRUE(files.createFolder(path("Sub")));
+    EXPECT_FALSE(FileHold::hold(real("Sub")));
+    EXPECT_FALSE(FileHold::hold(real("Sub"), FileHold::Open::CreateIfMissing));
+    EXPECT_FALSE(FileHold::openShared(real("Sub")));
     EXPECT_EQ(FileHold::hold(real("no\\such.mdf"), FileHold::Open::CreateIfMissing).code(),
               win::PathNotFound);
 
